When two or more base colours land on the same index of colour table 8, InitClutMaps runs out of numbers before it runs out of indexes. The leftover indexes then have no entry of their own in gFromClut and normally read 0, so a light colour that falls on one of them turns into number 0, the black base colour. Such an index should instead give the number whose colour is closest to its own. Indexes for which the table holds no colour should give 0. The numbers' own indexes in gToClut, and the results of HVColor2Index, must stay as they are.

InitClutMaps builds gToClut in two steps. It first puts the 16 base colours at the indexes that HVColor2Index finds for them, and then hands the free indexes, in increasing order, to the numbers from 16 up. The reverse map gFromClut is written by going through the 256 numbers and storing each one at its index. That covers every index only if the 256 numbers have 256 different indexes.

That condition fails as soon as two base colours share an index. With 15 distinct base indexes there are 241 free ones but only 240 numbers left to place, so the highest free index gets no number. The comment above the completion loop says so itself. Nothing then writes gFromClut at that index, so it keeps whatever it held before: 0 after a fresh start or a reset, or the value from an earlier run if InitClutMaps is called again.

A 0 there is a valid answer, which is the trouble. Number 0 is the base colour 0x000000, so a caller cannot tell an index without a number from black. I know that the colour control turns a colour into a number by reading gFromClut at the index that HVColor2Index returns, so a user's choice can silently become black. Whether the table that ships with the program has such a collision still has to be checked, but the code explicitly allows for one.

A grey table shows the effect well. Suppose entry i of table 8 has all three channels equal to i times 257. The sixteen base colours then fall on only seven indexes: 0, 62, 85, 125, 170, 204 and 255. That leaves 249 free indexes for 240 numbers. Numbers 16 to 255 take the lowest free ones, number 255 ends at index 245, and indexes 246 to 254 are left over.

In that table the colour 0xFEFEFE matches entry 254 exactly, so HVColor2Index answers 254. Under the present lines gFromClut[254] is 0 after a fresh start, and a nearly white colour comes back as number 0, which is black. With the new behaviour the nearest index that has a number is 255, at a truncated distance of 445, against 4006 for index 245. gFromClut[254] therefore becomes 15, the white base colour.

Index 250 is the tie case. It lies five steps from index 245 and five steps from index 255, and the distance to both truncates to 2225. The first of equals is kept, so index 245 wins and gFromClut[250] becomes 255. I want the same tie rule as HVColor2Index here, because two notions of nearest in one module would be hard to explain.

That is why I move the search out of HVColor2Index into a helper, NearestEntry, instead of writing a second loop. It takes the table, the colour and an optional set of candidate indexes, and it returns -1 when there is no candidate. HVColor2Index calls it without a set and turns -1 into 255, so a missing or empty table still gives 255. The truncation, the immediate answer for an exact match and the limit of 256 entries move over unchanged.

I do not call HVColor2Index itself for the leftover indexes. Given the colour of a leftover index it would find that same entry, or an earlier duplicate of it, and the entry it finds may be one without a number. The search has to be restricted to indexes that already have a number, and that is the purpose of the candidate set. Calling the helper directly also leaves the gNearest record out of this work.

Another option is to change the forward map, for instance by moving a colliding base colour to a second-best index so that the 256 numbers cover the 256 indexes. I reject it because gToClut decides what each number looks like, and stored colour numbers probably rely on that. Filling the gaps in the reverse map changes only answers that mean nothing today.

The array used already marks the base indexes, and it becomes the candidate set once the completion loop marks the indexes it hands out as well. The loop after it, which writes 0 for numbers that got no index, can go. At most 16 indexes are used, so at least 240 are free and next always reaches 256; that loop never runs. Its comment claims that the numbers run short, when in fact it is the indexes that are left over, and that claim would contradict the new step directly below it.

The order inside InitClutMaps matters. The leftover indexes must be filled after the pass over the numbers, because each one copies gFromClut from its nearest numbered index. Those source values are final by then, including the rule that the highest of several numbers sharing an index wins. A leftover index is never itself a candidate, so the result does not depend on the order in which the leftover ones are visited.

Some leftover indexes have no colour to compare. If table 8 is missing, all sixteen base colours get index 255, numbers 16 to 255 take indexes 0 to 239, and indexes 240 to 254 remain. A short table leaves indexes beyond its end in the same way. For these I write 0 explicitly. That is what a fresh start gives today, and it also means that a second call to InitClutMaps no longer keeps a reverse entry from the previous table.

A test should load the grey table, reset and initialise the maps, and check that gFromClut gives 15 at index 254 and 255 at both 245 and 250. It should also check that gToClut still gives 245 for number 255. Another case should remove the table and expect 0 at index 240. A third should initialise with the grey table, remove the table and initialise again without a reset, and expect 0 at index 254. The existing checks of HVColor2Index then guard the shared search, including the answer of 255 for a missing table.

@@ -1,8 +1,9 @@
 /*
  * Translates between colour numbers, indexes of the system colour table and RGB values.
  * InitClutMaps places the 16 base colours at their nearest indexes, gives the remaining numbers
- * the unused indexes, and builds the reverse map. ColorFromClut makes the maps on first need, then
- * goes from number to index to colour. Two small caches spare repeated work: one for the last
+ * the unused indexes, and builds the reverse map. An index left without a number takes, in the
+ * reverse map, the number of the nearest colour that has one. ColorFromClut makes the maps on first
+ * need, then goes from number to index to colour. Two small caches spare repeated work: one for the last
  * nearest-colour search, and one per thread for the last number, checked against generation
  * counters.
  */
@@ -36,6 +37,42 @@
                                       0xBBBB00, 0xCCCCCC, 0x66CCCC, 0x0000FF, 0x00FF00, 0x00FFFF,
                                       0xFF0000, 0xFF00FF, 0xFFFF00, 0xFFFFFF};
 
+// The index, at most 255, of the table entry nearest to a colour. When `among` is given, only the
+// indexes it marks are candidates. The answer is -1 when there is no candidate.
+int16_t NearestEntry(const std::vector<RGBColor>& table, const RGBColor& rgb,
+                     const std::array<bool, 256>* among = nullptr) {
+    int16_t best = -1;
+    double bestDistance = -1;
+    for (size_t i = 0; i < table.size() && i < 256; ++i) {
+        if (among && !(*among)[i]) continue;
+        const RGBColor& e = table[i];
+        double dr = double(e.red) - rgb.red, dg = double(e.green) - rgb.green,
+               db = double(e.blue) - rgb.blue;
+        // Distances are compared without their fraction, and the first of equals is kept:
+        // differences of (3, 0, 0) and (3, 2, 0) both count as 3, so the lower index wins.
+        double d = std::trunc(std::sqrt(dr * dr + dg * dg + db * db));
+        if (d == 0) return int16_t(i);
+        if (bestDistance < 0 || d < bestDistance) {
+            bestDistance = d;
+            best = int16_t(i);
+        }
+    }
+    return best;
+}
+
+// Completes the reverse map: an index without a number answers the number of the nearest colour
+// among the numbered indexes, whose own reverse entries must already be written.
+void FillLeftoverIndexes(const std::array<bool, 256>& numbered) {
+    const std::vector<RGBColor>* table = platform::resources::ColorTable(8);
+    for (size_t i = 0; i < 256; ++i) {
+        if (numbered[i]) continue;
+        // An index for which the table holds no colour has nothing to compare and answers 0.
+        int16_t nearest = -1;
+        if (table && i < table->size()) nearest = NearestEntry(*table, (*table)[i], &numbered);
+        gFromClut[i] = nearest < 0 ? uint8_t(0) : gFromClut[size_t(nearest)];
+    }
+}
+
 void EnsureMaps() {
     if (!gMapsMade) InitClutMaps();
 }
@@ -55,23 +92,26 @@
 } // namespace
 
 void InitClutMaps() {
+    // The indexes that have a number so far.
     std::array<bool, 256> used{};
     for (int i = 0; i < 16; ++i) {
         RGBColor c = BColor2RGBColor(kBaseColors[i]);
         gToClut[size_t(i)] = uint8_t(HVColor2Index(c, 8));
         used[gToClut[size_t(i)]] = true;
     }
-    // At most 16 indexes are used, so at least 240 are free for numbers 16 to 255. If two base
-    // colours share an index, 241 are free and the highest free one gets no number.
+    // At most 16 indexes are used, so at least 240 are free and each number from 16 to 255 gets
+    // one. If base colours share an index, more are free and the highest of them get no number.
     int next = 16;
-    for (int index = 0; index < 256 && next < 256; ++index)
-        if (!used[size_t(index)]) gToClut[size_t(next++)] = uint8_t(index);
-    // When two base colours share an index the completion runs short; the last numbers keep 0.
-    for (; next < 256; ++next)
-        gToClut[size_t(next)] = 0;
+    for (int index = 0; index < 256 && next < 256; ++index) {
+        if (used[size_t(index)]) continue;
+        gToClut[size_t(next++)] = uint8_t(index);
+        used[size_t(index)] = true;
+    }
     // Where several numbers share an index, the highest is written last and wins.
     for (int k = 0; k < 256; ++k)
         gFromClut[gToClut[size_t(k)]] = uint8_t(k);
+    // This comes last, because the leftover indexes copy the entries written just above.
+    FillLeftoverIndexes(used);
     gMapsMade = true;
     gGenerationMaps.fetch_add(1, std::memory_order_relaxed);
 }
@@ -117,26 +157,8 @@
     if (gNearest.valid && gNearest.rgb == rgb && gNearest.table == tableId) return gNearest.index;
     const std::vector<RGBColor>* table = platform::resources::ColorTable(tableId);
     // 255 is the answer when the table is missing or empty.
-    int16_t best = 255;
-    if (table) {
-        double bestDistance = -1;
-        for (size_t i = 0; i < table->size() && i < 256; ++i) {
-            const RGBColor& e = (*table)[i];
-            double dr = double(e.red) - rgb.red, dg = double(e.green) - rgb.green,
-                   db = double(e.blue) - rgb.blue;
-            // Distances are compared without their fraction, and the first of equals is kept:
-            // differences of (3, 0, 0) and (3, 2, 0) both count as 3, so the lower index wins.
-            double d = std::trunc(std::sqrt(dr * dr + dg * dg + db * db));
-            if (d == 0) {
-                best = int16_t(i);
-                break;
-            }
-            if (bestDistance < 0 || d < bestDistance) {
-                bestDistance = d;
-                best = int16_t(i);
-            }
-        }
-    }
+    int16_t best = table ? NearestEntry(*table, rgb) : int16_t(-1);
+    if (best < 0) best = 255;
     // The 255 of a missing table is remembered too, until another colour or table is asked for or
     // ResetClutMaps empties the record.
     gNearest = NearestCache{true, rgb, tableId, best};
